The sweep plays the same click at every principal maximum, so a listener who cannot see the plot has no cue for the centre, from which the orders are counted. A click at the centre of the plot should sound recognisably different; other clicks stay as they are.

Today Click depends only on the sample index i, and its period is fixed at six samples. RenderSweep adds that same 3675 Hz burst for each entry of clickColumns, whatever the column. The sweep caller passes the principal maxima, and the orders are counted outwards from the central one. Someone who only hears the sweep must therefore guess the centre from the elapsed time or from the tone itself. That is hard when several maxima are about equally high.

The column is already known in the click loop, and curve_reading.h declares CenterReadingColumn as the centre of the plot, θ = 0. I can therefore choose the click there without asking callers for anything new. I let the period vary and use three samples at the centre, which gives 7350 Hz, one octave above the other clicks. Going an octave down would give about 1838 Hz, close to the tone's highest pitch of 1760 Hz, and the tone would probably mask the click at a bright centre. A second click shortly after the first would put sound into columns that have no maximum. A louder click would use up the headroom that keeps the sum below 1.

With column 500 in clickColumns, the click starts at sample 44044 both before and after the change, and its first sample adds 0.45 in both cases. At i = 1 the present click adds about 0.204, while the new one adds about -0.204. At i = 3 the present value is about -0.333 and the new one about 0.333. For column 300 the period is still six, so its values do not change.

The comparison can use the clamped column, the same one that ClickStart receives. The amplitude, decay and length stay the same, so the bound on the sum still holds. The header's description of a click mentions only 3675 Hz and should later get a word about the centre. A test should pin down that the click at column 500 differs from the one at another column, that both start with ClickAmplitude, and that neither changes samples outside its ClickSampleCount.

@@ -29,10 +29,15 @@
         {1.0, static_cast<double>(n) / FadeSamples, static_cast<double>(count - 1 - n) / FadeSamples});
 }
 
-// One period is six samples, hence 22050 / 6 = 3675 Hz. By the last sample, i = 43, the decay has
-// reached about 1.4 %, so the cut-off leaves hardly a step.
-double Click(int i) {
-    return ClickAmplitude * std::cos(2 * std::numbers::pi * i / 6) * std::exp(-i / 10.0);
+// The periods of the clicks in samples: six give 22050 / 6 = 3675 Hz. The click at the centre of the
+// plot, from which the orders are counted, is an octave higher, 7350 Hz, so that the ear finds it;
+// an octave lower it would lie close to the tone's highest pitch.
+constexpr int ClickPeriod = 6;
+constexpr int CenterClickPeriod = 3;
+
+// By the last sample, i = 43, the decay has reached about 1.4 %, so the cut-off leaves hardly a step.
+double Click(int i, int period) {
+    return ClickAmplitude * std::cos(2 * std::numbers::pi * i / period) * std::exp(-i / 10.0);
 }
 } // namespace
 
@@ -84,9 +89,11 @@
     // Clicks are added after the fade and are not faded themselves. A click in column 999 starts
     // at 87956 and ends exactly with the buffer.
     for (int column : clickColumns) {
-        const int start = ClickStart(std::clamp(column, 0, PlotWidth - 1));
+        const int clamped = std::clamp(column, 0, PlotWidth - 1);
+        const int period = clamped == CenterReadingColumn ? CenterClickPeriod : ClickPeriod;
+        const int start = ClickStart(clamped);
         for (int i = 0; i < ClickSampleCount && start + i < SweepSampleCount; ++i)
-            samples[static_cast<std::size_t>(start + i)] += static_cast<float>(Click(i));
+            samples[static_cast<std::size_t>(start + i)] += static_cast<float>(Click(i, period));
     }
     return samples;
 }
